Once a file has DOS_JOURNAL_RANGE_COUNT separate saved ranges since the last commit point, dos_journal_before_change answers ENOMEM to any further change that touches committed bytes, even when those bytes are already in the journal. A program that updates records scattered over a large data file therefore has its writes refused, although the disk has room and nothing is wrong.

Such changes should be accepted, with everything they overwrite still able to be put back. A full table of ranges should at most cost a larger journal. Real read, write and disk-full errors must still be reported.

The refusal comes from one test in dos_journal_before_change: if saved_count equals DOS_JOURNAL_RANGE_COUNT, it returns ENOMEM. The test runs as soon as the change is known to touch committed bytes, before anything looks at where the aligned range [start, end) lies. The limit belongs to the table that remembers which bytes are saved, not to the journal, which simply takes more records.

The test is wrong in two ways. It refuses a range that overlaps or touches a saved one, although mark_saved would merge the two and need no extra entry. It also refuses a range that stands apart, although the table can be made to describe the same file with fewer entries. DOS_JOURNAL_RANGE_COUNT is 64, so 64 scattered updates between commit points are enough to reach this state, and the drive's write path calls this function before it changes a file.

Take a 100 MiB file with 65536 bytes saved at every multiple of 1048576, from 0 to 63 times that value. A write to [512, 528) gives start 0 and end 65536, exactly the first saved range, yet it gets ENOMEM today. With the new logic the range meets an existing entry, save_missing finds nothing to copy, mark_saved leaves the table as it was, and the call returns 0.

Now take a write of a few bytes at 73400320 in the same file. It gives the range [73400320, 73465856), which meets nothing, and today it also gets ENOMEM. In the new logic I first save the narrowest gap between two saved neighbours. Every gap here is 983040 bytes, and the first one wins a tie, so [65536, 1048576) goes into the journal and the first two entries become one. The count drops to 63, and the new range brings it back to 64.

A larger DOS_JOURNAL_RANGE_COUNT would only move the point of failure, and the constant is shared with other parts of the journal. Dropping an old entry is not an option at all: its bytes may have been overwritten since, and saving them again would record changed bytes as committed ones. Widening the new range to its nearest neighbour would work, but one write far from all the others could then drag in most of the file. The narrowest gap keeps the extra copying small: a file under 4 GB has 63 gaps among 64 ranges, so the narrowest is below about 69 MB even in the worst case, and usually far smaller.

Saving a gap late is safe because of what a gap means. Bytes inside the committed length that are not marked as saved have not been changed yet, since every change is announced here first, so the file still holds their committed content. The gap has to be saved before it is marked, and mark_saved then joins it to both neighbours because it merges ranges that merely touch. If the new range happens to lie inside that gap, save_missing has nothing left to do.

The extra step needs a descriptor that can read, so it has to come after the place where read_fd is opened for a handle that is not readable. Its error has to pass through the same close of read_fd as an error from save_missing. A full disk while the gap is saved is then reported as ENOSPC, and the gap stays unmarked, so a later attempt saves it again. The comparison that decides whether two ranges meet is now needed in two places, so I want it in one small helper that mark_saved uses too. The comment on SAVE_AHEAD also has to mention the gap, since it describes what a change saves.

A test should fill the table with 64 separate ranges, then change bytes inside a saved range and expect 0 with no growth of the journal. It should go on with several changes that stand apart, write different bytes at each place, roll back, and compare the whole file with its committed content. The same sequence through a handle that is not readable is worth having, as is a failing journal write while a gap is being saved, which should return that error and leave the file restorable.

@@ -29,7 +29,8 @@
 
 // A change saves the committed bytes from the block it begins in up to this
 // many bytes further (or its end, or the file's), so that a run of small
-// writes costs one journal record and one flush.
+// writes costs one journal record and one flush. When the table of saved
+// ranges is full, it may save a gap between two of them as well.
 constexpr int64_t SAVE_AHEAD = 65536;
 constexpr int64_t SAVE_ALIGNMENT = 4096;
 
@@ -123,12 +124,18 @@
     return 0;
 }
 
-// Records [from, to) as saved, merging it with the ranges it meets.
+// Whether the saved range overlaps [from, to) or touches it.
+bool range_meets(const DosSavedRange& r, int64_t from, int64_t to) {
+    return r.from <= to && r.to >= from;
+}
+
+// Records [from, to) as saved, merging it with the ranges it meets. The
+// caller has seen to it that the table has room (make_range_room).
 void mark_saved(DosJournalFile& f, int64_t from, int64_t to) {
     int kept = 0;
     for (int i = 0; i < f.saved_count; ++i) {
         const DosSavedRange r = f.saved[i];
-        if (r.to < from || r.from > to) {
+        if (!range_meets(r, from, to)) {
             f.saved[kept++] = r;
         } else {
             from = smaller(from, r.from);
@@ -142,6 +149,29 @@
     }
     f.saved[at] = {from, to};
     f.saved_count = kept + 1;
+}
+
+// The bytes not saved between the saved range i and the one before it.
+int64_t gap_before(const DosJournalFile& f, int i) { return f.saved[i].from - f.saved[i - 1].to; }
+
+// Sees to it that mark_saved has room for [from, to). When the table is full
+// and the range meets none in it, the narrowest gap between two saved ranges
+// is saved too, which makes them one: bytes not saved yet are unchanged, so
+// the file still holds them as committed. 0 or errno.
+int make_range_room(DosJournalFile& f, int read_fd, int64_t from, int64_t to) {
+    if (f.saved_count < DOS_JOURNAL_RANGE_COUNT) return 0;
+    for (int i = 0; i < f.saved_count; ++i) {
+        if (range_meets(f.saved[i], from, to)) return 0;
+    }
+    int narrowest = 1;
+    for (int i = 2; i < f.saved_count; ++i) {
+        if (gap_before(f, i) < gap_before(f, narrowest)) narrowest = i;
+    }
+    const int64_t gap_from = f.saved[narrowest - 1].to;
+    const int64_t gap_to = f.saved[narrowest].from;
+    if (const int error = save_bytes(f, read_fd, gap_from, gap_to)) return error;
+    mark_saved(f, gap_from, gap_to);
+    return 0;
 }
 
 // Saves what [from, to) holds of the committed bytes that is not saved yet.
@@ -377,13 +407,13 @@
     if (from < to) {
         const int64_t start = from - from % SAVE_ALIGNMENT;
         const int64_t end = smaller(f.committed_length, larger(to, start + SAVE_AHEAD));
-        if (f.saved_count == DOS_JOURNAL_RANGE_COUNT) return ENOMEM;
         int read_fd = fd;
         if (!readable) {
             read_fd = file_open_above_console(f.path, HOST_OPEN_READ, 0);
             if (read_fd < 0) return errno;
         }
-        const int error = save_missing(f, read_fd, start, end);
+        int error = make_range_room(f, read_fd, start, end);
+        if (error == 0) error = save_missing(f, read_fd, start, end);
         if (!readable) host_file_calls.close(read_fd);
         if (error != 0) return error;
         mark_saved(f, start, end);
